The display example prints what it reads back from the saved profile, but never shows how far that lies from the calibration data the profile was built from. An engineer has to compare the two by hand. For the white and the three primaries, print the shift in chromaticity and in relative luminance. For each tone curve, print the measured curve under the profile's, with the largest difference and its input. Curve tables should also be read between entries: a gamma 2.2 table currently reports about 2.188 at 50 %, which would spoil such a comparison.

The example loads a `Calibration`, builds and saves a profile, reopens it, and prints the white, the primaries and the tone curves from the `read` record. The `measured` data is still in scope at that point, but apart from the black level calculation nothing printed there uses it. The output therefore says what the profile contains, and leaves open whether the profile agrees with the measurement. That second question is the one a calibration engineer has, and the program already holds both halves of the answer.

The curve section has a separate problem that has to be solved first. `CurveAt` reads a table at `static_cast<int>(x * 255 + 0.5)`, which for an input of 0.5 is entry 128. That entry belongs to input 128/255, about 0.50196, and not to 0.5. The effective gamma is then computed as the logarithm of that output over the logarithm of 0.5, so the output and the input in the formula do not belong together.

Take a table that follows gamma 2.2 exactly. Entry 128 holds about 0.2195, so the present row shows 0.2195 at 50 % and a gamma of 2.188. With linear interpolation, 0.5 falls at position 127.5, halfway between entry 127 at about 0.2158 and entry 128 at about 0.2195. The mean is about 0.2176, and the row shows gamma 2.200. An error of 0.012 in gamma that comes only from the lookup is too large for a figure that is meant to be compared with another one.

I put the interpolation in a small template, `TableAt`, which takes the table and its number of entries. The profile record keeps the 256 entries the code already assumes, while the calibration data holds a vector of 256 or 1024 entries, so one routine has to serve both containers and both lengths. The only delicate input is 1, where no entry lies above the last. Limiting the lower index to `entries - 2` makes the last pair serve that input with a share of 1, and the weighted form then returns the last entry exactly. At 0 it returns the first entry in the same way.

The measured curves need their own evaluation, because `CalibrationCurve` is a different type with three kinds. I overload `CurveAt` for it rather than convert the data into builder records with `ToDisplayData`. Conversion would mean choosing between the two record types by table length, and it would compare the profile with something already prepared for the builder instead of with the data as given. The overload also lets one `PrintCurve` template print both rows, so the five inputs and the gamma formula exist once and cannot drift apart.

The gamma and table kinds are direct. The parametric kind has function types 0 to 4, for which I use the standard ICC formulas. Types 1 and 2 are constant below the input where `a * x + b` reaches zero, and holding the base of the power at 0 gives that without a separate branch, while also keeping `std::pow` away from a negative base. Types 3 and 4 switch to a straight line below `d`. For the usual sRGB parameters in type 3, the measured row gives about 0.2140 at 50 % and an effective gamma of 2.224.

Five sample inputs can miss a deviation, especially near black, where folding in the black level probably changes a curve most. I therefore also scan the 256 inputs `i / 255` and print the largest signed difference together with its input. The sign is profile minus data, so a positive figure means the profile's curve lies above the measured one. If the two curves agree everywhere, the line shows a difference of zero at input 0.

A profile curve that is neither a table nor a gamma still evaluates to NaN, and the comparison must not turn that into a reassuring zero. An ordinary greater-than test would do exactly that, since every ordering comparison with NaN is false and the starting value of 0 would survive. I write the test as a negated less-or-equal, so a NaN is taken over and the line prints nan. This matches the existing choice that such a row prints nan rather than a wrong number.

For colours, I do not subtract X, Y and Z directly. The profile's values are printed in cd/m2, but the luminance in the calibration data is optional, so I should not assume that the measured colours use the same scale. Chromaticity does not depend on scale, and Y divided by the white's Y does not either. `PrintShift` therefore shows those. With a measured red of Y 21.26 against a white of 100, and a profile red of Y 42.60 against a white of 200, it prints a shift of +0.040 % of white, where a plain subtraction would suggest a huge error.

The measured colours carry only X, Y and Z, so their `x` and `y` fields cannot be used and `PrintShift` works both out from the sum. The Y shift of the white is zero by construction, but its chromaticity is still worth a row. The primaries can move for a legitimate reason, as the example asks the builder to put the black level into the colorants. For that reason I print the shifts as information, apply no tolerance, and leave the exit status alone.

The existing rows keep their layout, and each measured row follows its channel under the name `data`, which the heading explains. For a profile curve stored as a table, the figures at 25, 50 and 75 % can change slightly because of the interpolation, while those at 0 and 100 % stay the same. The comment about reopening the file says that every value printed below comes from the disk copy, so I narrow it to profile values.

A check should pin the gamma 2.2 table at 2.200, the exact end entries, and a 1024-entry measured table, whose 50 % input falls between entries 511 and 512. It should also cover each parametric type on both sides of its break, and a NaN curve reaching the largest-difference line. How `TonixExtGetDisplayData` treats a profile built from 1024-entry tables still has to be checked, since I keep the 256-entry assumption for whatever it returns.

@@ -1,7 +1,8 @@
 // Builds a display profile from calibration data (examples/display.json unless another file is
 // named), saves it, reopens it and prints what a calibration engineer checks: header, tags,
-// white, primaries, black level and curves.
+// white, primaries, black level and curves, and how far the colours and curves lie from the data.
 // Usage: tonix_example [OUT.icc] [DATA.json]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,18 +19,72 @@
   return 1;
 }
 
+// Prints how far a colour of the profile lies from the calibration data, each Y taken relative to
+// its own white. The data sets X, Y and Z only, so its x and y are worked out here.
+void PrintShift(const char* name, const colour& data, const colour& dataWhite, const colour& c, const colour& white) {
+  const double sum = data.X + data.Y + data.Z;
+  std::printf("  %-6s Y %+8.3f %%   x %+.4f  y %+.4f\n", name, 100 * (c.Y / white.Y - data.Y / dataWhite.Y),
+              c.x - data.X / sum, c.y - data.Y / sum);
+}
+
 void PrintColour(const char* name, const colour& c) {
   std::printf("  %-6s X %8.3f  Y %8.3f  Z %8.3f   x %.4f  y %.4f\n", name, c.X, c.Y, c.Z, c.x, c.y);
 }
 
-// The curve's output at input x (a table is read at its nearest entry).
+// A table's value at x (0 to 1), interpolated linearly between the two entries around it.
+template <typename Table>
+double TableAt(const Table& table, int entries, double x) {
+  const double position = x * (entries - 1);
+  // The last pair also serves x = 1, which has no entry above it.
+  const int below = std::min(static_cast<int>(position), entries - 2);
+  const double share = position - below;
+  return (1 - share) * table[below] + share * table[below + 1];
+}
+
+// The output at input x (0 to 1) of a curve read back from the profile.
 double CurveAt(const TonixExtTRC& trc, double x) {
-  // A table is read at its nearest entry, assuming 256 entries and x between 0 and 1: for x = 0.5,
-  // 0.5 * 255 + 0.5 = 128, so entry 128.
-  if (trc.type == TONIX_EXT_TRC_TABLE) return trc.curve.table[static_cast<int>(x * 255 + 0.5)];
+  // Assumes 256 entries: x = 0.5 falls halfway between entries 127 and 128.
+  if (trc.type == TONIX_EXT_TRC_TABLE) return TableAt(trc.curve.table, 256, x);
   if (trc.type == TONIX_EXT_TRC_GAMMA) return std::pow(x, trc.curve.gamma);
   // Curves of any other type give NaN, so their row prints nan rather than a wrong number.
   return NAN;
+}
+
+// The same for a curve of the calibration data.
+double CurveAt(const tonix_tool::CalibrationCurve& curve, double x) {
+  using Kind = tonix_tool::CalibrationCurve::Kind;
+  if (curve.kind == Kind::kTable) return TableAt(curve.table, static_cast<int>(curve.table.size()), x);
+  if (curve.kind == Kind::kGamma) return std::pow(x, curve.gamma);
+  const auto& [g, a, b, c, d, e, f] = curve.params;
+  // Types 1 and 2 are constant below x = -b / a, which holding the base at 0 gives.
+  const double power = std::pow(curve.funcType == 0 ? x : std::max(a * x + b, 0.0), g);
+  if (curve.funcType == 2) return power + c;
+  if (curve.funcType == 3) return x < d ? c * x : power;
+  if (curve.funcType == 4) return x < d ? c * x + f : power + e;
+  return power;
+}
+
+// Prints a curve's output at inputs 0, 25, 50, 75 and 100 % and its effective gamma at 50 %.
+template <typename Curve>
+void PrintCurve(const char* name, const Curve& curve) {
+  const double mid = CurveAt(curve, 0.5);
+  std::printf("  %-6s %.4f %.4f %.4f %.4f %.4f   gamma %.3f\n", name, CurveAt(curve, 0), CurveAt(curve, 0.25), mid,
+              CurveAt(curve, 0.75), CurveAt(curve, 1), std::log(mid) / std::log(0.5));
+}
+
+// Prints the largest difference, profile minus data, over the 256 inputs i / 255, and its input.
+void PrintLargestDifference(const TonixExtTRC& profile, const tonix_tool::CalibrationCurve& data) {
+  double largest = 0, input = 0;
+  for (int i = 0; i < 256; ++i) {
+    const double x = i / 255.0;
+    const double difference = CurveAt(profile, x) - CurveAt(data, x);
+    // The negated comparison lets NaN through, so a curve without values prints nan rather than 0.
+    if (!(std::fabs(difference) <= std::fabs(largest))) {
+      largest = difference;
+      input = x;
+    }
+  }
+  std::printf("         largest difference %+.4f at input %.1f %%\n", largest, 100 * input);
 }
 
 }  // namespace
@@ -56,8 +111,8 @@
   TonixClose(h);
   if (rc != TONIX_OK) return Fail("TonixSave", rc);
 
-  // Reopening the saved file makes every value printed below come from the disk copy, not from the
-  // in-memory profile.
+  // Reopening the saved file makes every profile value printed below come from the disk copy, not
+  // from the in-memory profile.
   if ((rc = TonixOpen(path, &h)) != TONIX_OK) return Fail("TonixOpen", rc);
   int size = 0, cls = 0, space = 0, pcs = 0, creator = 0, tags = 0;
   double version = 0;
@@ -105,17 +160,22 @@
   PrintColour("red", read.red);
   PrintColour("green", read.green);
   PrintColour("blue", read.blue);
+  // The builder was asked to fold the black level into the colorants, so the primaries may move.
+  std::printf("shift from the calibration data (profile minus data, Y in %% of white):\n");
+  PrintShift("white", measured.white, measured.white, read.white, read.white);
+  PrintShift("red", measured.red, measured.white, read.red, read.white);
+  PrintShift("green", measured.green, measured.white, read.green, read.white);
+  PrintShift("blue", measured.blue, measured.white, read.blue, read.white);
   // Contrast is 1 / bY: a bY of 0.001 prints 1000:1, and a bY of 0 prints inf.
   std::printf("black level %.3f %% of white (R %.4f %%, G %.4f %%, B %.4f %%), contrast %.0f:1\n", 100 * bY, 100 * bR,
               100 * bG, 100 * bB, bY > 0 ? 1 / bY : INFINITY);
-  std::printf("tone curves (output at input 0, 25, 50, 75, 100 %%; effective gamma at 50 %%):\n");
+  std::printf("tone curves (output at input 0, 25, 50, 75, 100 %%; effective gamma at 50 %%), measured ones as 'data':\n");
   const char* names[3] = {"red", "green", "blue"};
   const TonixExtTRC* curves[3] = {&read.redTRC, &read.greenTRC, &read.blueTRC};
   for (int i = 0; i < 3; ++i) {
-    const TonixExtTRC& t = *curves[i];
-    double mid = CurveAt(t, 0.5);
-    std::printf("  %-6s %.4f %.4f %.4f %.4f %.4f   gamma %.3f\n", names[i], CurveAt(t, 0), CurveAt(t, 0.25), mid,
-                CurveAt(t, 0.75), CurveAt(t, 1), std::log(mid) / std::log(0.5));
+    PrintCurve(names[i], *curves[i]);
+    PrintCurve("data", measured.curves[i]);
+    PrintLargestDifference(*curves[i], measured.curves[i]);
   }
   return 0;
 }
